The sheet geometry tests hold several inputs fixed. The table for finding a cell at a point always starts the first shown column at x = 10, the page-key cases always have four visible rows, and the check that page count and cell lookup agree asks about columns from column 0. Code that ignored the starting position or the visible row count could still pass. Please cover other starting positions, including zero and a negative one, smaller and larger pages, and sheets scrolled to a later column with uneven widths. Keep the existing expectations as they are.

The table for IndexAt varies the first column, the number of visible cells and the position, but the call itself passes a literal 10 as the origin. The origin is a real parameter of IndexAt: the far edges are accumulated from it. As every row runs with the same value, the table cannot tell an implementation that uses its origin from one that has 10 built in.

The cursor-key test has the same weakness in another form. The visibleRows callback in SheetKeyContext returns 4 for every case, so each page key works with a page of four rows. The page-up case goes from row 5 to row 2, which is a step of three rows, one less than the page. A SheetKeyTarget that asked for the visible rows, threw the answer away and always moved by three would still satisfy that case.

The third fixed input is the scroll position in the check that ties WalkedPageCount to IndexAt. Its lookup starts at column 0 with origin 0 and expects nothing at position 90. A sheet that is scrolled sideways starts at a later column, and with uneven widths the number of whole columns then depends on where it starts. That is the situation in which the two functions could disagree, so it deserves its own cases.

For the first two tables I want the fixed value to become part of each case, without rewriting rows that are fine today. A trailing member with a default initializer does this: origin defaults to 10 and visibleRows defaults to 4. The present rows then keep their inputs and their expectations, and only the new rows spell out the extra value. I could give every row an explicit origin, but that would touch many lines for no gain and make it harder to see that the old checks are intact. Separate tests for each origin would repeat the loop and its failure message.

The origin values should differ in kind as well as in number. With origin 0, the columns of 30, 40 and 50 cover [0, 30], [30, 70] and [70, 120]. With origin -20 they cover [-20, 10], [10, 50] and [50, 100], so the first column begins left of zero. With origin 200 and column 1 shown first, the two cells cover [200, 240] and [240, 290]. For each origin I take a shared edge, the pixel after it and the first pixel past the last cell, because those are the places where an error of one pixel shows.

Position 31 with origin 0 shows what this gains. The expected index is 1, since 31 lies just past the far edge at 30. If the lookup used 10 regardless of its argument, the first column would reach to 40 and the result would be 0. Today no row can expose that, because the argument is always 10; the new row fails at once. Position 11 with origin -20 works the same way: 1 is right, and a fixed 10 would give 0.

For the page keys I choose pages of two, six and twenty rows. With six visible rows, page down from row 2 in a sheet of 20 rows leads to row 7, and page up from row 9 leads to row 4. A fixed step of three would give rows 5 and 6 instead. With two visible rows the step is one row, so row 2 leads to 3 and row 9 to 8. These numbers follow the rule that the four-row cases already show, namely that a page key moves by one row less than the page.

The page of twenty rows is for a sheet of ten, so the page is larger than the whole sheet. Page down must stop at row 9 and page up at row 0. The table already has stops at both ends, but with a page of four rows the target overshoots by little. I leave out a page of exactly one row: the step rule would give zero there, and whether the key then stands still or still moves by a row does not follow from the present expectations.

The scrolled agreement test uses columns of 60, 30, 30, 50 and 40. With 100 pixels from column 1, the widths 30 and 30 fit and the 50 is cut off, so two columns count. With 130 pixels from the same column, 30, 30 and 50 fit and the 40 is cut off, so three count. With only 50 pixels from column 0, the 60-pixel column is itself cut off, yet it counts as one, because WalkedPageCount promises at least one item.

For each of these cases the test first compares the page count with a written number. It then walks the far edges of the counted columns and expects IndexAt to return the matching column at each edge, and no column one pixel past the last edge. The expected counts stay literal so that the test does not merely compare the program with itself. I start the columns at x = 25, so this check does not rest on an origin of zero either.

The failure output has to keep up with the new inputs. The IndexAt message names first, visible and position, and without the origin two rows could fail with nearly the same text, so the origin belongs in it. The cursor cases already print their description, and the new descriptions state the page size. The comment above the first table says the columns start at x = 10, so it also needs to say that a case may start them elsewhere. The tested functions need no change: the new expectations follow from what the functions promise and from the present cases.

@@ -15,10 +15,11 @@
 
 TEST(SheetGeometry, CellAtAPointTakesTheFirstVisibleCellWhoseFarEdgeReachesIt) {
   // Columns of 30, 40, 50 from x = 10: [10, 40], [40, 80], [80, 130]; the shared edge pixel
-  // belongs to the earlier cell.
+  // belongs to the earlier cell. A case may start the first shown column at another x.
   struct Case {
     int first, visible, position;
     std::optional<int> expected;
+    int origin = 10;
   };
   const Case cases[] = {
       {0, 3, 5, 0},
@@ -31,10 +32,23 @@
       {0, 2, 81, std::nullopt},  // a cut-off last column is not visible, so it is not found
       {1, 2, 50, 1},
       {1, 2, 51, 2},  // from the first shown column: [10, 50], [50, 100]
+      {0, 3, 30, 0, 0},  // from x = 0: [0, 30], [30, 70], [70, 120]
+      {0, 3, 31, 1, 0},
+      {0, 3, 120, 2, 0},
+      {0, 3, 121, std::nullopt, 0},
+      {0, 3, 10, 0, -20},  // from x = -20: [-20, 10], [10, 50], [50, 100]
+      {0, 3, 11, 1, -20},
+      {0, 3, 100, 2, -20},
+      {0, 3, 101, std::nullopt, -20},
+      {1, 2, 199, 1, 200},  // columns 1 and 2 from x = 200: [200, 240], [240, 290]
+      {1, 2, 240, 1, 200},
+      {1, 2, 241, 2, 200},
+      {1, 2, 291, std::nullopt, 200},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IndexAt(sizesOf({30, 40, 50}), c.first, c.visible, 10, c.position), c.expected)
-        << "first " << c.first << " visible " << c.visible << " at " << c.position;
+    EXPECT_EQ(IndexAt(sizesOf({30, 40, 50}), c.first, c.visible, c.origin, c.position), c.expected)
+        << "first " << c.first << " visible " << c.visible << " origin " << c.origin << " at "
+        << c.position;
   }
 }
 
@@ -47,6 +61,37 @@
   EXPECT_EQ(IndexAt(widths, 0, visible, 0, 90), std::nullopt);
 }
 
+TEST(SheetGeometry, VisibleColumnsAndCellAtAPointAgreeWhenScrolled) {
+  // With uneven columns the first shown one decides how many whole ones fit; each of those is found
+  // at its far edge, and nothing is found past the last.
+  constexpr int kOrigin = 25;
+  const ItemSizeOf widths = sizesOf({60, 30, 30, 50, 40});
+  struct Case {
+    int first, extent, visible;
+  };
+  const Case cases[] = {
+      {0, 100, 2},  // 60 + 30, the next 30 is cut off
+      {0, 140, 3},  // 60 + 30 + 30, the 50 is cut off
+      {1, 100, 2},  // 30 + 30, the 50 is cut off
+      {1, 130, 3},  // 30 + 30 + 50, the 40 is cut off
+      {2, 100, 2},  // 30 + 50, the 40 is cut off
+      {3, 60, 1},   // 50, the 40 is cut off
+      {0, 50, 1},   // a lone column counts even when it is cut off
+  };
+  for (const Case& c : cases) {
+    const int visible = WalkedPageCount(c.first, 5, c.extent, widths);
+    EXPECT_EQ(visible, c.visible) << "first " << c.first << " extent " << c.extent;
+    int edge = kOrigin;
+    for (int i = 0; i < c.visible; ++i) {
+      edge += widths(c.first + i);
+      EXPECT_EQ(IndexAt(widths, c.first, visible, kOrigin, edge), c.first + i)
+          << "first " << c.first << " extent " << c.extent << " at " << edge;
+    }
+    EXPECT_EQ(IndexAt(widths, c.first, visible, kOrigin, edge + 1), std::nullopt)
+        << "first " << c.first << " extent " << c.extent << " past " << edge;
+  }
+}
+
 TEST(SheetGeometry, CursorKeys) {
   constexpr int kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
   constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
@@ -56,6 +101,7 @@
     Cell cursor;
     std::optional<int> sizeX, sizeY;
     std::optional<Cell> expected;
+    int visibleRows = 4;
   };
   const std::optional<int> absent;
   const Case cases[] = {
@@ -73,6 +119,12 @@
       {"page down without sizeY", kPageDown, {1, 2}, 3, absent, Cell{1, -1}},
       {"page up", kPageUp, {1, 5}, 3, 10, Cell{1, 2}},
       {"page up stops at row 0", kPageUp, {1, 1}, 3, 10, Cell{1, 0}},
+      {"page down by two visible rows", kPageDown, {1, 2}, 3, 20, Cell{1, 3}, 2},
+      {"page up by two visible rows", kPageUp, {1, 9}, 3, 20, Cell{1, 8}, 2},
+      {"page down by six visible rows", kPageDown, {1, 2}, 3, 20, Cell{1, 7}, 6},
+      {"page up by six visible rows", kPageUp, {1, 9}, 3, 20, Cell{1, 4}, 6},
+      {"page down by twenty rows in a sheet of ten", kPageDown, {1, 2}, 3, 10, Cell{1, 9}, 20},
+      {"page up by twenty rows in a sheet of ten", kPageUp, {1, 5}, 3, 10, Cell{1, 0}, 20},
       {"end", kEnd, {1, 2}, 5, 10, Cell{4, 2}},
       {"end without sizeX", kEnd, {1, 2}, absent, 10, Cell{-1, 2}},
       {"home", kHome, {3, 2}, 5, 10, Cell{0, 2}},
@@ -83,7 +135,7 @@
     const bool pages = c.key == kPageUp || c.key == kPageDown;
     const SheetKeyContext context{c.cursor, c.sizeX, c.sizeY, [&] {
                                     if (!pages) ADD_FAILURE() << c.what << " asked for the visible rows";
-                                    return 4;
+                                    return c.visibleRows;
                                   }};
     EXPECT_EQ(SheetKeyTarget(c.key, context), c.expected) << c.what;
   }
